When the folder tree is asked to focus a key whose row is inside a collapsed folder, the focus goes to the root row, as if the key did not exist. The same happens to a file that its folder hides behind "...". The user loses their place in the volume and has to search for it again.

The tree should expand the folders above the key and focus its row. A file behind "..." should lead to the row of its folder. Keys already on view, and the root key, should focus the same row as today.

FocusKey starts with Row at 0 and, unless the key is 0, -1, tries rows 1 up to ItemCount through RowKey until one has the wanted Kind and Number. ItemCount covers just the rows that the expanded folders give. A key inside a collapsed folder therefore never matches, Row stays 0, and FocusItemNotify goes to the root row. The comment above the function says as much, so the limit was known, but the result is wrong for the user: the key is in the tree and the panel behaves as if it were not.

The files window passes V.RefocusKind and V.RefocusNumber here when V.Refocus is set, and 0, -1 otherwise. So this is how the panel puts the user back on a remembered entry. Nothing in FocusKey makes sure that the folders above that entry are still expanded.

There is a second way to miss. GetChild returns MoreRow for the third file row of a folder with more than three files, so the third and later files of such a folder have no row of their own even when the folder is expanded. Expanding alone cannot help there. The closest useful row is the folder's own: it carries a real key, whereas MoreRow is declared with 0, -1, the same as RootRow.

I want to keep the search over the rows on view as the first step. A key can show twice, and today the first such row wins. If I went straight to the tree's arrays, I might pick an occurrence in a collapsed folder while another is already on screen, and move the user for no reason. So the loop moves into a helper, RowOfKey, and the tree itself is searched only when that helper returns 0.

The second search goes through the nodes. For each one it compares the node's link and then the links in its file list, and it reports the node together with the file's index, or -1 for a folder. To expand the way down I need parents, but TFolderTreeIndex holds child lists and no parent links. Building a parent array would cost an allocation that can fail, just for a rare request. Searching the child lists once per level is slower but simple, and it runs only after the first search has missed. I bound the climb by MaxTreeDepth, so a damaged child list cannot keep it going forever.

Which files have a row of their own now matters in two places, GetChild and FocusKey. I put that rule into OwnFileRows, which gives the file count up to three and 2 beyond that. GetChild then returns MoreRow when File reaches that number. With three files the result is 3, so File 2 is still the third file. With ten files it is 2, so File 2 is still "...". For every valid index GetChild answers as before.

Take a tree with one top folder, key 0, 5, which is collapsed and holds one subfolder, key 0, 30. ItemCount is 2. FocusKey(0, 30) now compares row 1 with key 0, 5, finds no match and focuses row 0. With the new lines, the node of 0, 30 is found with File -1, its parent is expanded, ItemCount becomes 3, and the second RowOfKey returns row 2. Now give the top folder five files instead, numbered 40 to 44, and ask for 0, 43. Today the focus goes to row 0 whether the folder is expanded or not. In the new code File is 3 and OwnFileRows is 2, so the folder's key replaces the file's and the focus lands on row 1. That folder's own state is left alone, since its row does not depend on it.

Expanding shifts rows, and that affects the notification. FocusItemNotify tells the owner only when the focus index moves. If the focus is on row 2 and the row above it is expanded, the wanted key may itself land on row 2, and the window would keep the previous entry as its current one. I therefore drop the focus with FocusItem(-1, false) before any bit changes, so the final call always counts as a move. UpdateRange has to follow the new ntExpanded bits, because RowOfKey reads ItemCount. Redraw comes before the final focus call, because scrolling moves cells that are already drawn.

Keys that the tree does not hold still end on row 0, and nothing is expanded for them. The key 0, -1 skips both searches as it does now. The expanded folders stay expanded afterwards, because the bit lives in the volume's tree, and that seems right when the user is put back inside them.

A test should pin down a folder two collapsed levels deep, a file with a row of its own in a collapsed folder, and a file behind "...". It should also check folders with exactly three and four files, a key shown twice with one occurrence on view, and an unknown key that leaves every ntExpanded bit alone. The last case worth having is the one where the target lands on the previously focused index, checking that the owner is still notified.

@@ -21,6 +21,45 @@
 // and they show as leaves.
 TTreeLink RootRow{0, -1};
 TTreeLink MoreRow{0, -1};
+
+// The files of node n with a row of their own; past three files the third row is "...".
+int32_t OwnFileRows(const TNtfsVolume& V, int32_t n) {
+  const int32_t Files = V.NodeFileCount(n);
+  return Files > NtfsTreeFilesShown ? NtfsTreeFilesShown - 1 : Files;
+}
+
+// The node a key leads to, -1 for none: the folder itself with File -1, or the folder that lists
+// the file, with File its index in that list.
+int32_t FindKeyNode(const TNtfsVolume& V, int32_t Kind, int32_t Number, int32_t& File) {
+  const auto Matches = [&](const TTreeLink& Link) { return Link.Tag == Kind && Link.Number == Number; };
+  for (int32_t n = 0; n < V.Tree.Count; n++) {
+    File = -1;
+    if (Matches(V.Tree.Links[n])) return n;
+    for (File = 0; File < V.NodeFileCount(n); File++) {
+      if (Matches(V.Tree.ExtraLinks[n]->Items[File])) return n;
+    }
+  }
+  return -1;
+}
+
+// -1 for a node without parent. The tree keeps no parent links, so the child lists are searched.
+int32_t ParentOf(const TNtfsVolume& V, int32_t Child) {
+  for (int32_t n = 0; n < V.Tree.Count; n++) {
+    for (int32_t i = 0; i < V.NodeChildCount(n); i++) {
+      if (V.Tree.Children[n]->Items[i] == Child) return n;
+    }
+  }
+  return -1;
+}
+
+// The first row on view with the key, 0 (the root row) for none.
+int32_t RowOfKey(TNtfsFolderTree& View, int32_t Kind, int32_t Number) {
+  for (int32_t r = 1; r < View.ItemCount; r++) {
+    int32_t k = 0, n = 0, Node = -1;
+    if (View.RowKey(r, k, n, Node) && k == Kind && n == Number) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,7 +114,7 @@
   const int32_t File = Index - Folders;
   // The third file row, File 2, is "..." from the fourth file on; with exactly three files it is
   // the third file itself.
-  if (File == NtfsTreeFilesShown - 1 && V.NodeFileCount(n) > NtfsTreeFilesShown) return &MoreRow;
+  if (File >= OwnFileRows(V, n)) return &MoreRow;
   return &V.Tree.ExtraLinks[n]->Items[File];
 }
 
@@ -177,17 +216,32 @@
   return true;
 }
 
-// Tries the rows in turn through RowKey, so it finds just those under expanded folders, and the
-// first if a key shows twice. A key that is not on view leaves the focus on the root row.
+// The rows on view come first, and the first of them if a key shows twice. For a key that is not
+// on view the folders above it are expanded; a file behind "..." gives the row of its folder. A
+// key that the tree does not hold leaves the focus on the root row.
 void TNtfsFolderTree::FocusKey(int32_t Kind, int32_t Number) {
   int32_t Row = 0;
   if (!(Kind == 0 && Number == -1)) {
-    for (int32_t r = 1; r < ItemCount; r++) {
-      int32_t k = 0, n = 0, Node = -1;
-      if (RowKey(r, k, n, Node) && k == Kind && n == Number) {
-        Row = r;
-        break;
+    Row = RowOfKey(*this, Kind, Number);
+    TNtfsVolume& V = *Window->Volume;
+    int32_t File = -1;
+    int32_t n = Row == 0 ? FindKeyNode(V, Kind, Number, File) : -1;
+    if (n >= 0) {
+      // Expanding shifts the rows, so the focused index may come to name another row. Without a
+      // focus the call at the end always counts as a move and the owner is told.
+      FocusItem(-1, false);
+      if (File < 0 || File >= OwnFileRows(V, n)) {
+        Kind = V.Tree.Links[n].Tag;
+        Number = V.Tree.Links[n].Number;
+        n = ParentOf(V, n);
       }
+      for (int32_t Level = 0; n >= 0 && Level < MaxTreeDepth; Level++) {
+        V.Tree.Keys[n] |= ntExpanded;
+        n = ParentOf(V, n);
+      }
+      UpdateRange();
+      Redraw();
+      Row = RowOfKey(*this, Kind, Number);
     }
   }
   FocusItemNotify(Row, true);
